The table fit tests leave three parts of the column-width behaviour unchecked. Nothing types into a table again after its columns were fitted, so a fit that happens once and then sticks would pass. Every pasted or merged table in the tests starts with equal widths, so a fit that overrode a table's own unequal widths would also pass. The paste test does not check which widths the record keeps. Please cover these cases for typing, paste and added files, so that authors' tables keep following their content without losing widths they arrived with.

The rule under test is that `fit_columns_to_content` acts where a table's record gives every column the same width, and leaves other tables alone. The record keeps the given widths while the columns show fitted ones, and a table that is already fitted is fitted again to its current content. The present cases exercise the first half of this rule well. They say little about tables that are outside it, or about a second fit.

The second fit is the easiest one to break. After the first fit the shown widths are unequal, so an implementation that judged by shown widths instead of the record's would take them for the author's own and stop. To catch that, I type a long sentence into the second column of a new table, wait for the fit, and note the first column's width. Then I type the same sentence into the first column, one row down. That column now needs far more room than when it was empty, so it must grow.

I do not want to assert an exact split after the second fit. Equal content suggests something close to 50 and 50, but the precise figures depend on the fitting rule and the fonts. It is enough that the first column becomes more than one percentage point wider than before, that the two widths still add up to 100, and that the record still gives 50 and 50. The widths follow a pause in typing, so the check has to go through `wait_until` rather than read them immediately.

For added files, the loop builds each incoming record with widths fixed at 50 and 50, and only the second cell's text varies. Unequal widths therefore never reach `insert_project`. I prefer to make the widths part of `Case` over writing a separate test, because the insertion, the record check and the single undo step apply to the new case in the same way. The new case gives 70 and 30 and puts the long sentence in the narrow second column. If the table were wrongly fitted, the second column would be pushed wider, so the mistake would show.

The branch for tables that are not fitted has to change with it. Today it expects the two shown widths to lie within 0.5 of each other, and a table correctly left at 70 and 30 would fail that, since they differ by 40. Comparing the shown difference with the difference the record gives solves this. For 50 and 50 the expected difference is 0 with the same tolerance of 0.5, so the existing equal-content case is checked as strictly as before. For 70 and 30 the expected difference is -40. The record expectation likewise becomes the case's own pair, which is still 50 and 50 for the two present cases.

Comparing each shown width with its given width separately would be simpler to read. With a tolerance of 0.5 on each, however, a table at 50.4 and 49.6 would pass, although the present check rejects a difference of 0.8. Keeping the comparison on the difference avoids loosening anything.

Paste reaches the document from HTML rather than from a finished record, so it deserves its own unequal case. A table whose cells carry widths of 70% and 30% should show 70 and 30 even with the long sentence in the 30% column, and its record should say the same. The existing paste test checks that the second column widens and that one undo removes the table. It does not look at the record, so I also have it expect 50 and 50 there before the undo. If the fitted widths leaked into the record, that expectation would fail.

The rest is small. The widths in `Case` stay integers, so the two present cases build the same record data as now, and they are converted to `double` only for the comparison. The sentence is used by two of the three cases, so it gets a local name. The comment at the top of the file should mention unequal widths that a table arrives with, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // Tables edited in the editor follow their content as a manuscript's tables do when it opens: a
 // table made with Insert Table and typed into, a pasted table, a new column; the record keeps the
-// widths it gave, widths the author set stay, and each fit undoes with the edit that caused it.
+// widths it gave, widths the author set and unequal widths a table arrives with stay, and each fit
+// undoes with the edit that caused it.
 #include "core_fixture.h"
 
 #include "editor/core/clipboard_commands.h"
@@ -69,6 +70,21 @@
     EXPECT_NEAR(shown_widths()[0], 50, 0.01);
 }
 
+TEST_F(TableFitTest, TypingAfterAFitFitsTheTableAgainToItsContentAsItIsNow) {
+    install(make_record(2, 5));
+    core->set_cursor(QTextCursor(block(1)));
+    ASSERT_TRUE(core->table_edits().insert(3, 2));
+    type_in(0, 1, QStringLiteral("A sentence long enough to need most of the page's width"));
+    ASSERT_TRUE(fitted_after_pause()) << shown_widths()[0] << " / " << shown_widths()[1];
+    const double narrow = shown_widths()[0];
+
+    // Unequal widths that a fit gave are not the author's: the first column grows with its text.
+    type_in(1, 0, QStringLiteral("A sentence long enough to need most of the page's width"));
+    ASSERT_TRUE(wait_until([&] { return shown_widths()[0] > narrow + 1; })) << narrow << " / " << shown_widths()[0];
+    EXPECT_NEAR(shown_widths()[0] + shown_widths()[1], 100, 0.01);
+    EXPECT_EQ(record_widths(), (std::vector<double>{50, 50}));
+}
+
 TEST_F(TableFitTest, ANewCommandFitsTheTablesTypedIntoFirstAndWidthsTheAuthorSetStay) {
     install(make_record(2, 5));
     core->set_cursor(QTextCursor(block(1)));
@@ -105,22 +121,41 @@
     core->clipboard().paste(&data);
     ASSERT_NE(only_table(), nullptr);
     EXPECT_GT(shown_widths()[1], shown_widths()[0] + 10);
+    EXPECT_EQ(record_widths(), (std::vector<double>{50, 50}));
     document().undo();
     EXPECT_EQ(only_table(), nullptr) << "the paste and its widths are one step";
 }
 
+TEST_F(TableFitTest, APastedTableWithUnequalColumnsKeepsItsWidths) {
+    install(make_record(2, 5));
+    core->set_cursor(QTextCursor(block(1)));
+    QMimeData data;
+    data.setHtml(QStringLiteral("<table><tr><td width=\"70%\">Id</td>"
+                                "<td width=\"30%\">A sentence long enough to need most of the page's width</td></tr></table>"));
+    core->clipboard().paste(&data);
+    ASSERT_NE(only_table(), nullptr);
+    EXPECT_NEAR(shown_widths()[0], 70, 0.01);
+    EXPECT_NEAR(shown_widths()[1], 30, 0.01);
+    EXPECT_EQ(record_widths(), shown_widths());
+}
+
 TEST_F(TableFitTest, TablesOfAddedFilesAreFittedInTheBookAndTheRecordKeepsTheirWidths) {
-    // A table whose content asks for unequal columns, and one whose fitted widths are its own.
+    // A table whose content asks for unequal columns, one whose fitted widths are its own, and one
+    // whose record gives unequal widths, which stay whatever its content asks for.
     struct Case {
         const char* name;
+        int first_width, second_width;
         QString second_cell;
         bool fitted;
     };
-    for (const Case& c : {Case{"unequal content", QStringLiteral("A sentence long enough to need most of the page's width"), true},
-                          Case{"equal content", QStringLiteral("r0c0"), false}}) {
+    const QString sentence = QStringLiteral("A sentence long enough to need most of the page's width");
+    for (const Case& c : {Case{"unequal content", 50, 50, sentence, true},
+                          Case{"equal content", 50, 50, QStringLiteral("r0c0"), false},
+                          Case{"unequal widths", 70, 30, sentence, false}}) {
         SCOPED_TRACE(c.name);
         install(make_record(2, 5));
-        model::ProjectRecord incoming = evrelle::testing::table_record({{"rows", 1}, {"columns", 2}, {"widths", {{2, 50}, {2, 50}}}});
+        model::ProjectRecord incoming = evrelle::testing::table_record(
+            {{"rows", 1}, {"columns", 2}, {"widths", {{2, c.first_width}, {2, c.second_width}}}});
         Json& cell = incoming.blocks[2];
         ASSERT_EQ(cell["tableCell"]["column"], 1);
         cell["runs"][0]["text"] = to_std(c.second_cell);
@@ -130,8 +165,8 @@
         if (c.fitted)
             EXPECT_GT(shown_widths()[1], shown_widths()[0] + 10);
         else
-            EXPECT_NEAR(shown_widths()[1], shown_widths()[0], 0.5);
-        EXPECT_EQ(record_widths(), std::vector<double>({50, 50}));
+            EXPECT_NEAR(shown_widths()[1] - shown_widths()[0], c.second_width - c.first_width, 0.5);
+        EXPECT_EQ(record_widths(), std::vector<double>({double(c.first_width), double(c.second_width)}));
         document().undo();
         EXPECT_EQ(only_table(), nullptr) << "the files and their widths are one step";
     }
